When the service answers a write checkpoint request with 401, the client drops its credentials, but the running stream goes on and no new ones are fetched for the request. The retry then gives up silently, so uploaded writes stay unacknowledged and downloaded changes can be held back until the stream ends or its token is renewed. The client should obtain fresh credentials and ask again while the stream keeps running, retrying if that fails. A late refusal of an old token must not discard a newer one, and the upload error should clear once the write checkpoint is accepted.

The problem sits between two pieces of code that are each reasonable alone. `writeCheckpointArrived` calls `dropCredentials` on a 401, records the refusal as `uploadError`, sets `uploadScheduled_` and arms a timer that calls `triggerUpload`. `requestWriteCheckpoint` begins with `if (writeCheckpointRunning_ || !credentials_) return;`. The retry therefore arrives at a function that leaves at once, precisely because the refusal has removed what it needs.

With values: token A is sent, the service answers 401, and `credentials_` becomes empty. With the default `retryDelay` of 5000 ms and its ten percent spread, the timer fires after 4500 to 5500 ms. The upload queue is still empty, so the path leads back to `requestWriteCheckpoint`, which sees no credentials and returns. It logs nothing, arms no further timer, and the status keeps showing the 401.

This matters because the request is only made while `targetWriteCheckpoint` equals `kUnacknowledged`, and `mayApply` refuses to publish downloaded rows until the last upload's write checkpoint has come back. The user is connected and data arrives, yet the tables may not change. The way out today is a `token_expires_in` line of 30 or less, which starts a fetch, or probably the end of the stream, after which the next attempt fetches credentials itself.

The fetch I need already exists inside `onTokenExpiresIn`: it guards with `renewing_`, checks the session, stores the credentials and reopens the stream. I turn that part into `renewCredentials`, which the write checkpoint path can call too. A second, separate fetch would be shorter to write, but then two fetches could run side by side for the same missing token, and the connector would be asked twice for no gain.

The two needs differ in what follows the answer. A token about to expire calls for reopening the stream; a refused write checkpoint does not. If every renewal reopened the stream, a service that keeps refusing this one request would make the client restart a healthy download after each retry pause. So I record each need separately: `expiringStream_` holds the number of the stream whose token runs out, and `writeCheckpointWaiting_` says that the request waits for a token. One answer serves whichever of them is set.

Storing the stream number when the line is handled, and not when the fetch starts, also settles an overlap. If the write checkpoint has started the fetch and a `token_expires_in` of 20 comes in meanwhile, `renewCredentials` returns because of `renewing_`, but `expiringStream_` is already set and the stream is reopened when the answer arrives. If that stream ends first, `stream_` should have moved on, the comparison fails, and the token is merely stored for the retry.

In `requestWriteCheckpoint` I check `kUnacknowledged` before the credentials, so no token is fetched for a request that nobody needs. When credentials are missing, I start a renewal only if `status_.connected` is true. Without a connected stream, the next stream attempt probably fetches credentials on its own and the first line of that stream triggers the upload path again. Fetching here as well would only compete with it.

Once the token arrives, calling `requestWriteCheckpoint` directly is tempting but wrong. The user may have written something during the fetch, and its upload may still be running. A request sent then would read a queue sequence that already includes the new write, while the service might answer with a checkpoint from before that write reached it. If the upload finished before the answer, the later check would find an empty queue and an equal sequence, and would adopt a checkpoint that is too early. Going through `triggerUpload` avoids this, since it should leave a running or scheduled upload alone and only reaches the request once the queue is empty.

If the fetch fails or brings no credentials, the existing log text about the stream going on stays. When the write checkpoint was waiting, the failure must also lead to another try, otherwise the silent stop just moves one step further along. It goes through the same pause as other upload failures, and `uploadError` then says either that fetching credentials failed, with the reason, or "not signed in".

That makes three places that log a failure, set `uploadError`, raise `uploadScheduled_` and arm the timer. The upload callback and `writeCheckpointArrived` already spell this out separately with the same timer body, so I gather it in `retryUploadLater`. It takes the name of the failed action and the problem, and the two existing log messages come out word for word as before.

A late 401 is the other trap. Suppose the request goes out with token A, a `token_expires_in` line renews to token B while the request is under way, and then the 401 for A arrives. The present code drops whatever is in `credentials_`, which is B, and tells the connector to invalidate as well. I keep the token of the request in `writeCheckpointToken_` and drop the credentials only if they still carry it. One member is enough, since `writeCheckpointRunning_` allows a single request at a time. In the example B survives and the retry uses it after the pause; if A is still current, it is dropped and renewed.

The status needs one more step. `uploadError` is reset after a successful upload, but a retried write checkpoint involves no upload when the queue is empty, so the 401 text would stay on show after full recovery. I reset it once the checkpoint is adopted. I do not do so on every 200 answer, because a write queued meanwhile may have failed to upload, and its error must remain until its own retry. Adoption requires an empty queue, which excludes that case.

`disconnect` has to clear both new members beside `renewing_`. The fetch callback checks the session number and returns early after a disconnect, so it would never take them back. A leftover `writeCheckpointWaiting_` would make the first renewal of the next session trigger an upload round nobody asked for. `writeCheckpointToken_` needs no clearing, as each request overwrites it before its answer can be read.

A test should let the write checkpoint answer 401 once while a stream is open and hold back a completed checkpoint. It should then expect a second fetch, a second request with the new token, the rows applied, `uploadError` empty, and still a single stream request. Further cases are a failing fetch followed by a good one, a 401 that arrives after a renewal and must leave the newer token in use, and a write made during the fetch, which must be uploaded before the request goes out. The existing renewal at 30 seconds or less should still reopen the stream exactly once.

@@ -150,6 +150,8 @@
     uploadScheduled_ = false;
     writeCheckpointRunning_ = false;
     renewing_ = false;
+    expiringStream_.reset();
+    writeCheckpointWaiting_ = false;
     finishFirst(std::make_exception_ptr(std::runtime_error("disconnected before credentials arrived")));
     update([](SyncStatus& status) {
       status.connected = false;
@@ -518,26 +520,43 @@
       failStream("the token expired");
       return;
     }
-    if (seconds > kRenewalWindow || renewing_ || !connector_) return;
+    if (seconds > kRenewalWindow) return;
+    expiringStream_ = stream_;
+    renewCredentials();
+  }
+
+  // Fetches new credentials while the stream goes on, either because its token runs out or because
+  // the write checkpoint request is left without one. The callers note their need first, so that a
+  // fetch already under way serves them too.
+  void renewCredentials() {
+    if (renewing_ || !connector_) return;
     renewing_ = true;
-    const int stream = stream_;
-    connector_->fetchCredentials([weak = weak_from_this(), session = session_, stream](
+    connector_->fetchCredentials([weak = weak_from_this(), session = session_](
                                      std::optional<SyncCredentials> credentials, std::exception_ptr error) {
       auto self = weak.lock();
       if (!self || self->session_ != session) return;
       self->renewing_ = false;
+      const std::optional<int> expiring = std::exchange(self->expiringStream_, std::nullopt);
+      const bool waiting = std::exchange(self->writeCheckpointWaiting_, false);
       if (error || !credentials) {
         self->options_.log("renewing the sync token failed; the stream goes on until it expires");
+        if (waiting) {
+          self->retryUploadLater("requesting a write checkpoint",
+                                 error ? "fetching credentials failed: " + errorText(error) : "not signed in");
+        }
         return;
       }
       // Stored even if the stream has ended meanwhile, so that the retry already uses the new
       // token.
       self->credentials_ = std::move(credentials);
-      // Reopened at once with the new token; a stream that ended meanwhile is already retrying.
-      if (self->stream_ == stream) {
+      // A stream whose token runs out is reopened at once with the new one; if it ended meanwhile,
+      // it is already retrying. Any other stream goes on undisturbed.
+      if (expiring == self->stream_) {
         if (self->streamCancel_) self->streamCancel_->store(true);
         self->openStream();
       }
+      // Not requested directly: a write made during the fetch has to be uploaded first.
+      if (waiting) self->triggerUpload();
     });
   }
 
@@ -597,16 +616,7 @@
                 std::runtime_error("the upload reported success but left the queue as it was"));
           }
           if (error) {
-            const std::string message = errorText(error);
-            self->options_.log("uploading local changes failed: " + message);
-            self->update([&message](SyncStatus& status) { status.uploadError = message; });
-            // Holds off the triggers of new writes as well, so they cannot cut the retry delay
-            // short.
-            self->uploadScheduled_ = true;
-            self->timers_.after(self->retryDelay(), self->inSession([](Engine& engine) {
-              engine.uploadScheduled_ = false;
-              engine.triggerUpload();
-            }));
+            self->retryUploadLater("uploading local changes", errorText(error));
             return;
           }
           self->update([](SyncStatus& status) { status.uploadError.reset(); });
@@ -624,12 +634,35 @@
     return rows.empty() ? 0 : std::get<std::int64_t>(rows.front().at("seq"));
   }
 
+  // Logs and shows the failure of an upload or of the write checkpoint request that follows it.
+  // Both are retried by the upload path: with the queue still empty, runUpload comes back to
+  // requestWriteCheckpoint.
+  void retryUploadLater(const std::string& what, const std::string& problem) {
+    options_.log(what + " failed: " + problem);
+    update([&problem](SyncStatus& status) { status.uploadError = problem; });
+    // Holds off the triggers of new writes as well, so they cannot cut the retry delay short.
+    uploadScheduled_ = true;
+    timers_.after(retryDelay(), inSession([](Engine& self) {
+                    self.uploadScheduled_ = false;
+                    self.triggerUpload();
+                  }));
+  }
+
   void requestWriteCheckpoint() {
-    if (writeCheckpointRunning_ || !credentials_) return;
+    if (writeCheckpointRunning_) return;
     // Needed just while a local write waits for its acknowledgement; otherwise an empty queue asks
     // the service nothing.
     if (bucket_store::targetWriteCheckpoint(database_) != kUnacknowledged) return;
+    if (!credentials_) {
+      // Without a connected stream, the next attempt fetches credentials and its first line leads
+      // back here. A running stream fetches none for this request, so that is done now.
+      if (!status_.connected) return;
+      writeCheckpointWaiting_ = true;
+      renewCredentials();
+      return;
+    }
     writeCheckpointRunning_ = true;
+    writeCheckpointToken_ = credentials_->token;
     // Read before the request goes out, so that writeCheckpointArrived can tell whether a write
     // was queued in the meantime.
     const std::int64_t sequence = queueSequence();
@@ -680,19 +713,14 @@
         problem = "the write checkpoint reply is malformed";
       }
     } else if (result) {
-      if (result->status == 401) dropCredentials();
+      // The refusal is about the token of this request; one renewed meanwhile is kept.
+      if (result->status == 401 && credentials_ && credentials_->token == writeCheckpointToken_) {
+        dropCredentials();
+      }
       problem = refusalText(result->status, result->body);
     }
     if (!checkpoint) {
-      options_.log("requesting a write checkpoint failed: " + problem);
-      update([&problem](SyncStatus& status) { status.uploadError = problem; });
-      // The retry takes the upload path: with the queue still empty, runUpload comes back to
-      // requestWriteCheckpoint.
-      uploadScheduled_ = true;
-      timers_.after(retryDelay(), inSession([](Engine& self) {
-                      self.uploadScheduled_ = false;
-                      self.triggerUpload();
-                    }));
+      retryUploadLater("requesting a write checkpoint", problem);
       return;
     }
     bool adopted = false;
@@ -710,6 +738,8 @@
       triggerUpload();
       return;
     }
+    // The queue is empty and its writes are acknowledged, so an earlier failure is over.
+    update([](SyncStatus& status) { status.uploadError.reset(); });
     // A held-back checkpoint is worth trying once it covers the uploaded writes: with 7
     // acknowledged, one that carries 8 is tried now, while one that carries 6 waits for a later
     // checkpoint from the stream.
@@ -752,7 +782,14 @@
   std::optional<Checkpoint> target_;
   // A complete and checked checkpoint that could not be applied yet.
   std::optional<Checkpoint> pending_;
+  // Set while renewCredentials waits for the connector's answer.
   bool renewing_ = false;
+  // The stream whose token runs out, to be reopened with the renewed one.
+  std::optional<int> expiringStream_;
+  // Set while the write checkpoint request waits for renewed credentials.
+  bool writeCheckpointWaiting_ = false;
+  // The token that the latest write checkpoint request was sent with.
+  std::string writeCheckpointToken_;
 
   bool uploadRunning_ = false;
   bool uploadScheduled_ = false;
